Recording the slip manifests a second time into the same file adds a second section for each case behind the old one. The stale manifest stays next to the new one, and the file no longer says what to expect. Recording a case again should replace that case's manifest and leave the other cases as they are. A recording that cannot be written should fail instead of passing silently.

When `ISORATES_RECORD_SLIP_RUNS` is set, `run_slips` opens the named file with `std::ios::app` for each case and writes a `== name` heading followed by the manifest. That is right only for a file that starts out empty. Recording again is meant for a file that already holds manifests, and there the old sections stay in front of the new ones. The code that loads the file probably gathers the lines under a heading by case name. If so, the two manifests of a case are joined, and the comparison cannot match even when the program behaves as recorded.

Take a file holding `== a`, `1`, `== b`, `2`, one item per line. Recording `a` again with the manifest `3` now gives `== a`, `1`, `== b`, `2`, `== a`, `3`. With the new `record_manifest` the result is `== a`, `3`, `== b`, `2`: the section is replaced where it stands, and `b` keeps its text. A case whose heading is not in the file yet still goes to the end, so recording into a missing or empty file gives the same layout as today.

The obvious alternative is to truncate the file at the start of a recording. But `run_slips` takes one list of cases per call, so truncating in each call would discard what an earlier call wrote. Truncating once per process would need a static flag, and it would still lose the other cases whenever somebody records with a narrower test filter. Replacing by case name has neither problem. It rewrites the whole file for each case, which is cheap for a small text file. Cases that are not run keep their bytes and their order, so a review of the recorded file shows just what changed.

The search needs some care at the edges. I put a newline in front of the text so that the first heading is found in the same way as the later ones, and I drop it again before writing. The heading is matched with its closing newline, so a case name that is a prefix of another does not match the longer one. A section ends at the next `== ` at the start of a line, or at the end of the file. A file that already has the same heading twice gets only its first section replaced, so such a file should be restored before recording into it.

The stream is also never checked today, so a path that cannot be opened records nothing and the test still passes. `write_file_bytes` throws in that situation, which makes the test fail. A test should pin down the replacement itself, on a scratch file in a `temp_dir`: record two cases, record the first again and then the last, and compare the whole file each time. That covers a section followed by another heading as well as one that runs to the end of the file.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -119,6 +119,24 @@
     return warnings;
 }
 
+// Writes the manifest of one case to the recorded file: in place of the one recorded there before,
+// or at the end when the case is new. The other cases stay as they are.
+void record_manifest(const std::string& path, const std::string& name, const std::string& text) {
+    const std::string heading = "== " + name + "\n";
+    // The newline in front lets the first heading be found like the later ones.
+    std::string recorded = "\n" + (std::filesystem::exists(path) ? read_file_bytes(path) : std::string());
+    const std::size_t before = recorded.find("\n" + heading);
+    if (before == std::string::npos) {
+        recorded += heading + text;
+    } else {
+        const std::size_t begin = before + 1;
+        const std::size_t next = recorded.find("\n== ", begin);
+        const std::size_t end = next == std::string::npos ? recorded.size() : next + 1;
+        recorded.replace(begin, end - begin, heading + text);
+    }
+    isorates::test::write_file_bytes(path, recorded.substr(1));
+}
+
 void run_slips(const std::vector<slip_case>& cases) {
     const char* record = std::getenv("ISORATES_RECORD_SLIP_RUNS");
     const std::map<std::string, std::string> expected =
@@ -128,7 +146,7 @@
         temp_dir dir;
         const run_result r = run_case(dir, c);
         if (record != nullptr) {
-            std::ofstream(record, std::ios::app) << "== " << c.name << "\n" << manifest(dir, r.out);
+            record_manifest(record, c.name, manifest(dir, r.out));
             continue;
         }
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -140,6 +158,17 @@
         ASSERT_NE(found, expected.end()) << "no recorded manifest for this case in " << expected_file;
         EXPECT_EQ(manifest(dir, r.out), found->second) << "standard output or files differ from the recorded run";
     }
+}
+
+TEST(SlipWarnings, RecordingACaseAgainReplacesItsManifest) {
+    temp_dir dir;
+    const std::string path = (dir / "slips").string();
+    record_manifest(path, "a", "1\n");
+    record_manifest(path, "b", "2\n");
+    record_manifest(path, "a", "3\n");
+    EXPECT_EQ(dir.read("slips"), "== a\n3\n== b\n2\n");
+    record_manifest(path, "b", "4\n");
+    EXPECT_EQ(dir.read("slips"), "== a\n3\n== b\n4\n");
 }
 
 const std::string at = "levels/t.sch, line ";
